The code that ends a GIF or video recording in the replay runner is repeated and split. `ShownCapture` spells out the same failure handling in three methods, while `run_replay` itself drops the recorder and removes the file of a recording that the run's end cut short. Gather this in `ShownCapture`, so that the ways a recording can end are kept together. Messages, files and exit codes must stay as they are.

`ShownCapture` creates a job's recorder in `start`, but it does not handle every way in which the recorder goes away. When `ok()`, `frame()` or `finish()` returns false, the same two steps follow: `cannot_write` with `job.recorder->error(job.language)`, then `job.recorder.reset()`. In `finish` the reset stands after the if/else and serves both branches. The fourth ending, a recording still running when the run is over, is written out in the reporting loop of `run_replay`, which therefore handles both the recorder's lifetime and the file on disk.

I want one private method, `fail`, for the three failures, and one public method, `discard`, for the recording that was cut short. The order inside `fail` matters: the error text comes from the recorder, so it has to be read before the reset. I prefer a member of `ShownCapture` to a change in `cannot_write`, because `cannot_write` takes a finished message and probably also serves outputs that have no recorder. In `finish`, the successful branch now does its own reset after `wrote(job)`, so that `fail` can be the whole of the other branch.

The two methods should stay separate. `fail` tells the user why the recording stopped and does not touch the file, since a failed GIF recording leaves none behind. `discard` says nothing, because the loop has already printed its line, and it removes the file. Here too the order has to be kept: an unfinished `GifRecorder` closes its file with the frames written so far when it is destroyed, so the reset must come before the removal. The check for a regular file also moves along unchanged, so that a path such as a pipe is not deleted.

The loop also reaches that point with outputs that are still waiting, so the test for `Job::recording` moves into `discard`, and the call needs no condition around it. Take a GIF asked for from 1000 to 5000 ms in a run that ends at 3000 ms. Today its state is `recording`, so after the message the loop resets the recorder and removes the file; with `discard` the same steps happen in the same order. If the stretch starts at 4000 ms instead, the job is still `waiting`: the present condition is false, and `discard` returns at once. `discard` leaves the job's state as it is, just as the loop does today, which is fine because it is called after the run is over.

Nothing a user sees should differ, so a test should pin down the outcomes. A recording whose file cannot be made should give one error line and exit code 1. One cut short should give its line on standard error, exit code 1 and no file at the path. One that completes should still print its "wrote" line and leave the file in place.

@@ -213,8 +213,7 @@
   void start(Job& job) {
     job.recorder = make_recording(job.out);
     if (!job.recorder->ok()) {
-      cannot_write(job, job.recorder->error(job.language));
-      job.recorder.reset();
+      fail(job);
       return;
     }
     job.state = Job::recording;
@@ -230,18 +229,34 @@
     if (job.state != Job::recording) return;
     if (job.recorder->finish(host_, job.out.to)) {
       wrote(job);
+      job.recorder.reset();
     } else {
-      cannot_write(job, job.recorder->error(job.language));
-    }
+      fail(job);
+    }
+  }
+
+  // The run is over before the recording's end. The beginning of an animation is no
+  // animation: the file goes again.
+  void discard(Job& job) {
+    if (job.state != Job::recording) return;
     job.recorder.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(job.out.file, ignored)) {
+      std::filesystem::remove(job.out.file, ignored);
+    }
   }
 
  private:
+  // The recorder failed: tells why, then lets it go.
+  void fail(Job& job) {
+    cannot_write(job, job.recorder->error(job.language));
+    job.recorder.reset();
+  }
+
   void feed(const VirtualHost& host, Job& job) {
     render_shown(host, blink_phase(host.clock_ms()), scratch_);
     if (!job.recorder->frame(host, scratch_.pixels, scratch_.width, scratch_.height)) {
-      cannot_write(job, job.recorder->error(job.language));
-      job.recorder.reset();
+      fail(job);
     }
   }
 
@@ -374,14 +389,7 @@
         code ? (text ? say.ended_not_printed : say.ended_not_written)
              : (text ? say.run_ended_not_printed : say.run_ended_not_written);
     std::cerr << "glimmerletterkite-replay: " << fill(pattern, ended_at, job.what()) << "\n";
-    if (job.state == Job::recording) {
-      // The beginning of an animation is no animation: the file goes again.
-      job.recorder.reset();
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(job.out.file, ignored)) {
-        std::filesystem::remove(job.out.file, ignored);
-      }
-    }
+    capture.discard(job);
   }
   return status;
 }
